The export tests leave gaps where the picture itself can go wrong. When sections of different sizes are exported together, we check streams, duration and chapters, and a comment says the smaller section sits in the middle of the larger picture, but no check looks at that. The pictures and sound of a joined export should be held against what the player shows and against each section's track. A section exported alone should be checked by its pictures and height too. Exports without the click marks, without the caption, or without both should also match the player's pictures, and differ from the full export's.

The strongest check these tests have is the lossless comparison: decode the exported MKV, play the same recording through `playerPictures`, and require the same pictures at the same milliseconds. It is the check that tells whether the tool writes what the player shows, since a probe of streams and durations would pass on a file full of wrong pictures.

The sections test does not reach that level. Its last lines carry the comment that the smaller section sits in the middle of the larger picture, but the statements below it export section 1 by itself and check that the width is 64 and that there are no chapters. A section exported alone has no larger picture to sit in, so the comment describes something that nothing there verifies. If the smaller section were placed in the top-left corner, these lines would still pass.

The first step is to make the comparison reusable. The lossless test, the range test and the speed test each spell out the same loop with small differences, and I need it three more times. I put it into the fixture as `expectPictures`, next to `playerPictures`, whose result type `Shown` it takes.

The speed test compares times divided by the rate, so the helper takes a `rate` that defaults to 1. At rate 1.5 a picture the player shows at 1000 ms is expected at `std::llround(1000 / 1.5)`, which is 667. At rate 1 the division and rounding give back the same integer for recordings this short, so the lossless test demands exactly what it demands today.

No existing check gets weaker. The range test keeps its count of four pictures and its explicit 200 ms spacing, and through the helper it also compares the times with the player's. In the speed test a wrong picture is a fatal failure today; with `EXPECT_TRUE` it still fails the test, but the remaining pictures are reported too. The size check stays an `ASSERT_EQ` inside the helper, so the loop never indexes past the shorter vector, although a mismatch now ends the helper rather than the calling test.

For the joined export I write a recording of three sections with three frames each: 96 x 64 at 200 ms, 64 x 48 at 100 ms, and 96 x 64 at 200 ms again. The third one matters because it shows that the export goes back to the full picture after a smaller section. The sections therefore span 0 to 600, 600 to 900 and 900 to 1500 ms.

I pick each section's pictures out of the decoded file by time, subtract the section's start, and compare them with `playerPictures` for that section. For the middle section the expected offset is (96 - 64) / 2 = 16 across and (64 - 48) / 2 = 8 down. `rec::copyRect` already copies a rectangle of that kind out of an image, so I cut the centre out with it instead of writing a pixel loop. For the two large sections the offset is zero and the whole picture is compared. A top-left placement would now fail, because the cut-out would hold a shifted picture.

An alternative is to draw the player's picture onto a 96 x 64 background and compare whole frames. That would also fix the colour of the area around the smaller section, and I have nothing stating what that colour is meant to be, so I would be guessing. Cutting the middle out tests the placement, which is the part the comment promises. I also check that the decoded pictures are 96 x 64, so that the cut-out cannot hide a wrong frame size.

Selecting by time has one trap: a picture outside all three spans would simply be skipped. I count the compared pictures and require the count to equal the number decoded, so a stray picture after 1500 ms is caught.

The same export can settle the sound. Every section of this recording has a track that begins at `ramp`'s first value and, at 10 s, is longer than the section. At 8000 samples a second the spans are 4800, 2400 and 4800 samples, so the file should hold 12000 samples, with the ramp starting over at each section. Sample 4800 must be 1 again; if the first track ran on into the second section it would be 3601. Since a lossless MKV carries FLAC, exact equality is the right demand, as in the single-section test.

I leave the existing three-container loop as it is. Most of what it writes is lossy, so exact pixels cannot be asked of it, and the new test is easier to read with its own short recording. At the end of that test I give the comment its true meaning, that a section exported alone keeps its own size and has no chapters. I add the height of 48 and compare its pictures with the player's for section 1.

The overlay options are the other gap. The range test holds `--no-cursor` against the player's pictures, but `--no-marks` and `--no-caption` have no such comparison. I export the same recording with the marks off, with the caption off, and with both off, and set the matching fields of `VirtualOptions::overlays` for the expected pictures. Comparing complete pictures covers both directions: the overlay asked away is gone, and the ones not asked away remain.

That comparison alone has a weak spot. If leaving an overlay out had no effect in the playback core either, both sides would agree and the test would pass. So I also require that the expected series differs from the series with every overlay on, comparing pictures and not times. The cursor stays on in all three cases and its glide changes the picture between frames, so the series are full-length ones and not a few stills.

The rest is small. I include `format/image.h` directly because the test now calls `copyRect` itself, and the comment at the top of the file gains the joined sections. Nothing in the tool has to change; the expectations rest on the virtual clock's documented rules and on the export playing through that same clock. The one assumption I take from the old comment is that "the middle" means an unscaled, centred picture. The margins of 16 and 8 pixels divide evenly, so no rounding choice enters into it.

@@ -1,8 +1,9 @@
 // rectool export as users run it: the file it writes read back through
 // FFmpeg's decoders and held against the pictures the player shows (the
 // virtual clock, drawn on QtGui as the window draws them) and the track's
-// samples; the containers' streams, durations and chapters; a range, the
-// overlays left out, an interruption, bad files and bad arguments.
+// samples; the containers' streams, durations and chapters; sections of
+// different sizes joined; a range, the overlays left out, an interruption,
+// bad files and bad arguments.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -17,6 +18,7 @@
 
 #include "drawing/qt_picture_drawer.h"
 #include "format/audio_unpack.h"
+#include "format/image.h"
 #include "format/writer/player_writer.h"
 #include "format/writer/wav_header.h"
 #include "player/virtual/virtual_playback.h"
@@ -119,6 +121,18 @@
         return out;
     }
 
+    // The exported pictures are the player's, as many and in their order, each
+    // at the millisecond the player shows it; exported `rate` times as fast, at
+    // 1 / rate of it.
+    static void expectPictures(const std::vector<exporttest::DecodedPicture>& got, const std::vector<Shown>& want,
+                               double rate = 1) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].ptsMs, std::llround(static_cast<double>(want[i].ms) / rate)) << "picture " << i;
+            EXPECT_TRUE(got[i].picture == want[i].picture) << "picture " << i << " at " << want[i].ms << " ms";
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -131,11 +145,7 @@
 
     const std::vector<Shown> want = playerPictures(path("rich.rec"));
     const std::vector<exporttest::DecodedPicture> got = exporttest::decodeVideo(path("out.mkv"));
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].ptsMs, want[i].ms) << "picture " << i;
-        EXPECT_TRUE(got[i].picture == want[i].picture) << "picture " << i << " at " << want[i].ms << " ms";
-    }
+    expectPictures(got, want);
     // Glide sub-steps between the frames, not only the frames.
     EXPECT_GT(got.size(), 9u * 2);
 
@@ -162,16 +172,40 @@
     o.overlays.cursor = false;
     const std::vector<Shown> want = playerPictures(path("rich.rec"), o);
     const auto got = exporttest::decodeVideo(path("range.mkv"));
-    ASSERT_EQ(got.size(), want.size());
+    expectPictures(got, want);
     EXPECT_EQ(got.size(), 4u) << "without the cursor nothing glides";
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].ptsMs, static_cast<std::int64_t>(i) * 200);
-        EXPECT_TRUE(got[i].picture == want[i].picture) << "picture " << i;
-    }
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].ptsMs, static_cast<std::int64_t>(i) * 200);
     const std::vector<std::int16_t> sound = exporttest::decodeAudio(path("range.mkv"));
     const std::vector<std::int16_t> track = ramp(kRate * 16 / 10);  // frame 4 plays from 0.8 s
     ASSERT_EQ(sound.size(), static_cast<std::size_t>(kRate * 8 / 10));
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), track.begin() + kRate * 8 / 10));
+}
+
+// The rings and the caption, each left out alone and both together; the range's
+// test above leaves out the cursor.
+TEST_F(Export, AnOverlayLeftOutIsGoneAndTheOthersStay) {
+    const rec::SectionWriter s = richSection(96, 64, 9);
+    write("rich.rec", rec::writePlayerFile({}, {{"", &s}}, {}));
+    const std::vector<Shown> everything = playerPictures(path("rich.rec"));
+    struct Case {
+        const char* options;
+        bool marks, caption;
+    };
+    for (const Case& k : {Case{"--no-marks", false, true}, Case{"--no-caption", true, false},
+                          Case{"--no-marks --no-caption", false, false}}) {
+        SCOPED_TRACE(k.options);
+        const ToolRun r =
+            run("export " + path("rich.rec") + " -o " + path("less.mkv") + " --lossless " + k.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        player::VirtualOptions o;
+        o.overlays.marks = k.marks;
+        o.overlays.caption = k.caption;
+        const std::vector<Shown> want = playerPictures(path("rich.rec"), o);
+        expectPictures(exporttest::decodeVideo(path("less.mkv")), want);
+        // What is left out was there to be seen.
+        EXPECT_FALSE(std::equal(want.begin(), want.end(), everything.begin(), everything.end(),
+                                [](const Shown& x, const Shown& y) { return x.picture == y.picture; }));
+    }
 }
 
 TEST_F(Export, SectionsFollowOneAnotherAsChaptersInEveryContainer) {
@@ -197,10 +231,55 @@
         EXPECT_NEAR(p.durationMs, 2000, 30);
         EXPECT_EQ(p.chapters, chapters);
     }
-    // The smaller section sits in the middle of the larger picture.
+    // A section exported alone keeps its own size and has no chapters.
     ASSERT_EQ(run("export " + path("three.rec") + " --section 1 -o " + path("one.mkv") + " --lossless").status, 0);
     EXPECT_EQ(exporttest::probe(path("one.mkv")).width, 64);
+    EXPECT_EQ(exporttest::probe(path("one.mkv")).height, 48);
     EXPECT_TRUE(exporttest::probe(path("one.mkv")).chapters.empty());
+    player::VirtualOptions o;
+    o.section = 1;
+    expectPictures(exporttest::decodeVideo(path("one.mkv")), playerPictures(path("three.rec"), o));
+}
+
+// The smaller section sits in the middle of the larger picture, and every
+// section plays its own track from its start.
+TEST_F(Export, JoinedSectionsHoldThePicturesAndTheTrackOfEachOne) {
+    const rec::SectionWriter a = richSection(96, 64, 3), b = richSection(64, 48, 3, 100), c = richSection(96, 64, 3);
+    write("joined.rec",
+          rec::writePlayerFile({}, {{"one", &a}, {"two", &b}, {"three", &c}}, {.multiSection = true}));
+    const ToolRun r = run("export " + path("joined.rec") + " -o " + path("joined.mkv") + " --lossless");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<exporttest::DecodedPicture> all = exporttest::decodeVideo(path("joined.mkv"));
+    struct Part {
+        std::int64_t startMs, endMs;
+        int width, height;
+    };
+    const Part parts[] = {{0, 600, 96, 64}, {600, 900, 64, 48}, {900, 1500, 96, 64}};
+    std::size_t compared = 0;
+    std::vector<std::int16_t> tracks;
+    player::VirtualOptions o;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(o.section);
+        std::vector<exporttest::DecodedPicture> got;
+        for (const exporttest::DecodedPicture& d : all) {
+            if (d.ptsMs < part.startMs || d.ptsMs >= part.endMs) continue;
+            EXPECT_EQ(d.picture.width, 96);
+            EXPECT_EQ(d.picture.height, 64);
+            rec::Image middle(part.width, part.height);
+            rec::copyRect(d.picture, (96 - part.width) / 2, (64 - part.height) / 2, middle);
+            got.push_back({std::move(middle), d.ptsMs - part.startMs});
+        }
+        expectPictures(got, playerPictures(path("joined.rec"), o));
+        compared += got.size();
+        const std::vector<std::int16_t> track =
+            ramp(static_cast<std::size_t>((part.endMs - part.startMs) * kRate / 1000));
+        tracks.insert(tracks.end(), track.begin(), track.end());
+        ++o.section;
+    }
+    EXPECT_EQ(compared, all.size()) << "no picture outside the sections";
+    const std::vector<std::int16_t> sound = exporttest::decodeAudio(path("joined.mkv"));
+    ASSERT_EQ(sound.size(), tracks.size());
+    EXPECT_TRUE(sound == tracks);
 }
 
 TEST_F(Export, GifFramesAndDelaysAddUpToTheRecording) {
@@ -314,11 +393,7 @@
         // The pictures of normal speed, in their order, at 1 / rate of their times.
         const std::vector<Shown> want = playerPictures(path("tone.rec"));
         const std::vector<exporttest::DecodedPicture> got = exporttest::decodeVideo(path("tone.mkv"));
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].ptsMs, std::llround(static_cast<double>(want[i].ms) / rate)) << i;
-            ASSERT_EQ(got[i].picture, want[i].picture) << i;
-        }
+        expectPictures(got, want, rate);
         const std::vector<std::int16_t> samples = exporttest::decodeAudio(path("tone.mkv"));
         rec::testing::Sound sound{{}, 8000};
         for (std::int16_t v : samples) sound.samples.push_back(static_cast<float>(v) / 32768.0f);
